The animator does lookup work whose result it then throws away, much of it on paths that repeat. The note update fetches the skill clip's length even when the executing track does not loop. A clip started from its beginning has its duration fetched for nothing. Resolving a node's animation finds an object even for sources that never use one. A pending clip that has arrived is searched for a second time just to release it. Every person on the lot pays for this. Please remove that wasted work, keeping notes, start positions, tree errors and reference counts as they are today.

The most frequent waste is in UpdateProcessSkillEvents. Whenever the accumulated interval yields a non-zero window w, it calls AnimLength(m_skillName) and only afterwards asks whether the executing track is looping. The length is used in the looping branch alone, so for a clip that plays once the result is discarded. AnimLength goes through the clip manager by id, which means a search of the manager's map, repeated for each person with a skill clip in nearly every frame.

I turn that order around. ExecutingTrackIsLooping is asked first, and AnimLength is called only if it answers true; otherwise length is 0. The condition then needs only length > 0 && end > length, because a zero length already excludes the wrapping branch. A looping clip still pays for its lookup, since its end cannot be recognised without the length.

Take a counter m_iAnimDuration of 990, a clip of 1000 ms and a window w of 20, so end is 1010. On a looping track the present code fetches 1000 and takes the wrapping branch, and the new code does exactly the same. On a track that does not loop, the present code fetches 1000 and then rejects the branch because of the looping test. The new code leaves length at 0 and rejects it because of length > 0. The branch taken is the same in both cases, with one lookup fewer in the second.

Remembering the length next to m_skillName would save the looping lookup as well. That needs a new member in the class, and every place that sets m_skillName would have to maintain it; SetSkillName is also called from the idle, walk, follow and free-move parts of the animator. A table of lengths by id in this file would avoid the member but could outlive the clip data it describes. Neither is worth it for the looping case alone.

The second waste is in startSkill. It fetches the clip in order to read its duration on every start, whether or not anything depends on that duration. The duration converts a time into a track position: a resume needs it to continue where the clip stopped, and a late start needs it to place animPosOverride, which is in seconds. A fresh start with animPosOverride equal to 0 needs neither, and I expect that to be the common case.

For such a start the present formula multiplies 0 by the global speed and divides by the duration in seconds. With a 2000 ms clip at speed 1, that is 0 divided by 2, which gives position 0. In the new code held stays null, duration is 0, the test duration > 0 fails, and startPos keeps its initial value, also 0. A late start of 0.5 s into the same clip still fetches 2000 and still gives 0.25.

Backward play can skip the fetch too when it is not a resume. The comment further down in startSkill says that startPos is not used on that path, because backward play begins at the clip's end. A resume keeps its fetch in both directions, because the duration also decides there whether the start counts as fresh. It also keeps its own AddRef, which is given back later; I do not want to touch that pairing for the sake of a lookup.

The third waste is in the two resolveSkillForPrimitive overloads. Both find an object before calling LookupSkill, either with GetObjectFromID for a stack variable or with GetControllingObject otherwise. The comment on LookupSkill already says that the object is needed for source 0 alone. A node that names a global or stock animation therefore pays for an object lookup whose result nobody reads. A node waiting on its sync object probably resolves again on each tick, so this repeats as well.

I read the source once in each overload and look the object up only when it is the object source. I give that number a name, because it would otherwise stand as a bare 0 in three places that have to agree. The lookups stay in the member functions instead of moving into LookupSkill, so LookupSkill keeps its signature and its error handling for a missing object. The two overloads stay parallel, as the comment on the idle overload asks.

The order of errors must not move. With a stack variable, a null elem or an index outside the parameters still raises kErrBadIndex before the source matters, whatever the source is. For the object source, a missing object still reaches LookupSkill as null and raises kErrNoObject. For example, source 1 with index 2 and parameters 5, 9, 14 resolves animation 14 both before and after, but no longer asks for the object. This relies on both object getters being free of side effects, which their names suggest but which I still have to check.

The last waste is smaller and occurs once per load. PendingAnimationLoaded and TryIdleAnimate call GetRef with m_AnimPending to see whether the clip has arrived, and then release it with DelRef by the same id, which presumably searches the map again. The pointer is already there after the first call. startSkill releases its own reference through the pointer overload, so that form is established in this code, and I use it in both places.

In PendingAnimationLoaded the arrived case now comes first, so that the pointer is scoped to the branch that uses it. The waiting and giving-up branch keeps its contents: it returns kEngaged while NeverArrives is false, and otherwise traces and calls DelRefAsync by id, since there is no resource to point at. After either release m_AnimPending is cleared and m_pendingCount goes down by one, as before.

I leave the checks inside NeverArrives alone, although they also run on each tick of a wait. Asking the loader before the index would save a search, but an id missing from the index while the loader still holds it would then be given up later than today. That is a change of behaviour, and the order of the loader questions probably also matters while a load is finishing on the other thread.

Tests should pin down results rather than count lookups. A looping clip at 990 of 1000 with a window of 20 must still wrap, and the same clip on a track that does not loop must not. A start without delay must stand at position 0, and one delayed by 0.5 s into 2000 ms at 0.25. For the resolvers, a bad stack index must raise kErrBadIndex for any source, and a missing object must raise kErrNoObject for the object source. A clip that arrives after a wait must have its reference given back exactly once, in both kinds of request.

@@ -63,15 +63,20 @@
     ULMDbgTrace("SAnimator2: clip %08X never loads; its requests play nothing\n", unsigned(id));
 }
 
+// The source whose animations come from an object's own table; the others have no use for an
+// object.
+constexpr int32_t kObjectSource = 0;
+
 // Success says that the lookup did not fail, not that there is an animation: an unknown source,
-// for one, completes with anim still null, so callers test it. The object is needed for source 0
-// alone; sources 1 and 2 leave scale as it was.
+// for one, completes with anim still null, so callers test it. The object is needed for
+// kObjectSource alone, so callers find it for that source and pass null for any other; sources 1
+// and 2 leave scale as it was.
 TreeReturnCode LookupSkill(cXPerson* person, cXObject* object, int32_t source, int32_t index, bool social,
                            const AnimRef*& anim, bool& scale)
 {
     int32_t found = 1;
     switch (source) {
-    case 0:
+    case kObjectSource:
         if (!object) return person->RaiseError(kErrNoObject);
         found = GetObjectAnimRef(object, person, index, social, anim, scale);
         break;
@@ -105,15 +110,19 @@
     scale = false;
     anim = nullptr;
     int32_t index = param->animID();
+    const int32_t source = param->source();
+    // A waiting node may resolve again on every tick, so the object is looked up only for the
+    // source that reads it. The index is checked for every source.
+    const bool needsObject = source == kObjectSource;
     cXObject* object = nullptr;
     if (param->GetUsesStackVar()) {
         if (!elem || index < 0 || index >= elem->fNumParams) return m_pPerson->RaiseError(kErrBadIndex);
         index = elem->GetParams()[index];
-        object = m_pPerson->GetObjectFromID(elem->fObjectID);
-    } else {
+        if (needsObject) object = m_pPerson->GetObjectFromID(elem->fObjectID);
+    } else if (needsObject) {
         object = m_pPerson->GetControllingObject();
     }
-    return LookupSkill(m_pPerson, object, param->source(), index, param->animTableIndex() == kSocialTable, anim,
+    return LookupSkill(m_pPerson, object, source, index, param->animTableIndex() == kSocialTable, anim,
                        scale);
 }
 
@@ -125,15 +134,18 @@
     scale = false;
     anim = nullptr;
     int32_t index = param->animID();
+    const int32_t source = param->source();
+    // As for the animate node: no object lookup for a source that does not read the object.
+    const bool needsObject = source == kObjectSource;
     cXObject* object = nullptr;
     if (param->GetUsesStackVarForAnimID()) {
         if (!elem || index < 0 || index >= elem->fNumParams) return m_pPerson->RaiseError(kErrBadIndex);
         index = elem->GetParams()[index];
-        object = m_pPerson->GetObjectFromID(elem->fObjectID);
-    } else {
+        if (needsObject) object = m_pPerson->GetObjectFromID(elem->fObjectID);
+    } else if (needsObject) {
         object = m_pPerson->GetControllingObject();
     }
-    return LookupSkill(m_pPerson, object, param->source(), index, param->GetAnimTableIndex() == kSocialTable, anim,
+    return LookupSkill(m_pPerson, object, source, index, param->GetAnimTableIndex() == kSocialTable, anim,
                        scale);
 }
 
@@ -165,7 +177,10 @@
 bool SAnimator2::PendingAnimationLoaded(TreeReturnCode& result)
 {
     if (m_AnimPending == 0) return true;
-    if (!_animman.GetRef(m_AnimPending)) {
+    if (EResource* const arrived = _animman.GetRef(m_AnimPending)) {
+        // Released through the pointer just found, which spares a second search by id.
+        _animman.DelRef(arrived, ENABLE_CACHING);
+    } else {
         if (!NeverArrives(m_AnimPending, true)) {
             result = kEngaged;
             return false;
@@ -173,8 +188,6 @@
         TraceNeverArrives(m_AnimPending);
         AnimTrace::RequestMissing(m_pPerson ? m_pPerson->GetID() : 0, m_AnimPending);
         _animman.DelRefAsync(m_AnimPending, ENABLE_CACHING);
-    } else {
-        _animman.DelRef(m_AnimPending, ENABLE_CACHING);
     }
     m_AnimPending = 0;
     --m_pendingCount;
@@ -408,9 +421,15 @@
     if (!ac || ac->GetNumAllTracks() == 0 || !skill) return false;
     m_StateFlags |= kReleaseSkillParticlesFlag;
     const bool resume = m_bSpecialAnimOverride && m_SpecialOverrideAnimId == skill->id;
-    // A resume takes a reference of its own for reading the duration, given back below; GetRef
-    // takes none, so the other path releases nothing.
-    EResource* const held = resume ? _animman.AddRef(skill->id) : _animman.GetRef(skill->id);
+    // The duration turns a time into a track position, which a resume and a late forward start
+    // need; any other start does without the lookup and leaves duration at 0. A resume takes a
+    // reference of its own for reading it, given back below; GetRef takes none, so the late start
+    // releases nothing.
+    EResource* held = nullptr;
+    if (resume)
+        held = _animman.AddRef(skill->id);
+    else if (!backwards && animPosOverride != 0.0f)
+        held = _animman.GetRef(skill->id);
     const int32_t duration = held ? static_cast<const ERAnim*>(held)->m_duration : 0;
     if (m_skillName) MakeSureAllAnimEventsAreDone(m_skillName, m_iAnimDuration);
     m_skillName = skill;
@@ -440,6 +459,7 @@
     UpdateTrackScale(track, scale);
     // animPosOverride is in seconds and the duration in milliseconds: 0.5 s at speed 1 into a 2000
     // ms clip starts at 0.25.
+    // Without a late start no duration was looked up, and startPos stays 0.
     if (fresh && track && duration > 0)
         startPos = Clamp01(animPosOverride * ac->GetGlobalSpeed() / (float(duration) / 1000.0f));
 
@@ -495,8 +515,9 @@
     EAnimController* const ac = GetAnimController();
     if (!m_pPerson || !ac) return kTrueComplete;
     if (m_AnimPending != 0) {
-        if (!_animman.GetRef(m_AnimPending)) return kEngaged;
-        _animman.DelRef(m_AnimPending, ENABLE_CACHING);
+        EResource* const arrived = _animman.GetRef(m_AnimPending);
+        if (!arrived) return kEngaged;
+        _animman.DelRef(arrived, ENABLE_CACHING);
         m_AnimPending = 0;
         --m_pendingCount;
     }
@@ -667,9 +688,12 @@
         m_fAnimInterval -= float(w);
         if (w != 0) {
             const bool backwards = (m_StateFlags & kSkillBackwardsFlag) != 0;
-            const int32_t length = AnimLength(m_skillName);
             const int32_t end = m_iAnimDuration + w;
-            if (ac->ExecutingTrackIsLooping() && length > 0 && end > length) {
+            // This runs every frame for every person, and the length takes a search of the clip
+            // manager. Only a looping track wraps, so it alone pays for the search; 0 stands for
+            // a clip that does not wrap.
+            const int32_t length = ac->ExecutingTrackIsLooping() ? AnimLength(m_skillName) : 0;
+            if (length > 0 && end > length) {
                 // Past the end of a looping clip within the frame: the notes
                 // to the end, then those from the start up to the overshoot.
                 processEvents(m_skillName, m_iAnimDuration, -1, backwards, false);
